The fake runtime can make a session build slow or make it fail, but an inference call always succeeds at once. Tests therefore cannot exercise how the program handles a slow or failing Run. Add environment switches FAKE_ORT_RUN_DELAY_MS and FAKE_ORT_RUN_ERROR, with "-" meaning an empty message.

The switches at the top give the session build a delay and a failure text, while the one switch for Run, FAKE_ORT_OUTPUTS, only changes how many floats it answers. Run stores the first input and output name under gMu and then goes straight on to building its result. A caller's handling of a failed or slow inference is therefore out of reach, although Run already returns a Status pointer that could carry a failure.

I give Run the same pair of switches as the session build, with the same conventions: milliseconds for the delay, a message for the error, and "-" for an empty message. The "-" is needed because env treats an empty variable as unset. Stretching FAKE_ORT_OUTPUTS with a special value for failure would be shorter, but it would leave no room for the message text. Both variables are read on each call, so a test can let one Run succeed and make the next one fail.

The order inside Run matters. The names are recorded first, so a test can still see what a failed Run was asked for. The sleep comes after the lock scope closes; holding gMu while sleeping would make concurrent runs wait for each other. The failure comes after the delay, so a test can combine the two, and before the result Value is allocated, so a failed Run has no tensor to release and leaves outputs as the caller set it. The returned Status still has to be released by the caller.

With FAKE_ORT_RUN_ERROR=boom, Run today ignores the variable and returns its ramp; afterwards it returns a Status with the message "boom". With FAKE_ORT_RUN_DELAY_MS=50 it returns at once today, and afterwards it waits at least 50 ms before answering. With neither variable set, it goes on to the ramp as before. A test should pin down the message, the "-" case, the untouched output pointer and the names recorded by a failed Run.

@@ -5,6 +5,8 @@
 //   FAKE_ORT_SESSION_DELAY_MS=n the session build takes n ms
 //   FAKE_ORT_SESSION_ERROR=text the session build fails with that message ("-" for an empty one)
 //   FAKE_ORT_OUTPUTS=n          Run answers n floats (default 512): 1, 2, 3 ...
+//   FAKE_ORT_RUN_DELAY_MS=n     each Run takes n ms
+//   FAKE_ORT_RUN_ERROR=text     each Run fails with that message ("-" for an empty one)
 //   FAKE_ORT_CONFIG_ERROR=text  every session config entry is refused with that message
 // Counters for the tests are exported as plain C functions.
 #include <atomic>
@@ -58,8 +60,8 @@
   return new Status{msg};
 }
 
-// An empty variable counts as unset, which is why an empty session error has to be asked for with
-// "-".
+// An empty variable counts as unset, which is why an empty session or Run error has to be asked
+// for with "-".
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
@@ -143,8 +145,9 @@
   *out = new Value{static_cast<float*>(data), bytes / 4, type, false};
   return nullptr;
 }
-// Ignores the input tensors and answers a fixed ramp. It reads the first name of each list, so
-// both lists need at least one entry; the Value placed in outputs belongs to the caller.
+// Ignores the input tensors and answers a fixed ramp, unless FAKE_ORT_RUN_ERROR makes it fail. It
+// reads the first name of each list, so both lists need at least one entry; the Value placed in
+// outputs belongs to the caller. A failed Run leaves outputs untouched.
 Status* Run(void*, const void*, const char* const* inNames, const Value* const*, std::size_t, const char* const* outNames,
             std::size_t, Value** outputs) {
   {
@@ -152,6 +155,12 @@
     gRunIn = inNames[0];
     gRunOut = outNames[0];
   }
+  // The names are recorded by now, so a failed Run shows up in fake_ort_last_run_names() too. The
+  // delay runs outside the lock, so concurrent runs do not wait for each other, and it also applies
+  // to a Run that then fails.
+  if (const char* d = env("FAKE_ORT_RUN_DELAY_MS"))
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(d)));
+  if (const char* e = env("FAKE_ORT_RUN_ERROR")) return fail(std::string(e) == "-" ? "" : e);
   const char* n = env("FAKE_ORT_OUTPUTS");
   const std::size_t count = n != nullptr ? static_cast<std::size_t>(std::atoi(n)) : 512;
   // With FAKE_ORT_OUTPUTS=3 the data is 1, 2, 3. With 0 the count is 0, but one float is still
